When a recording's format chunk holds an audio format that cannot be drawn, the refusal gives a bare number. A code with its top bit set is even shown as negative: the extensible format, 0xFFFE, appears as "audio format -2", which no reference lists.

The refusal should show the code as the unsigned number it is. For common codes such as A-law, µ-law, IMA ADPCM, MP3 and extensible, it should also name the format, so that the user knows what to convert from. Which recordings are accepted must not change, and the text for codes without a name keeps its wording.

FormOf reads the audio format into an int with format.AudioFormat.Get(), and when the code is neither integer nor floating-point it puts that int into form.Why through std::to_string. The field is a LeI16, so Get() returns a signed 16-bit value. A format code is an unsigned 16-bit number, though, and registered codes do use the top bit. That mismatch produces the negative numbers, and the lack of any name makes even the positive ones hard to act on.

Two inputs show both halves. The bytes 0xFE 0xFF, the extensible code, become -2 today, and Why reads "audio format -2 (neither integer, 1, nor floating-point, 3)". Searching for -2 leads nowhere. With the code 7, Why reads "audio format 7 (neither integer, 1, nor floating-point, 3)", which is correct but leaves the user to find out that 7 means µ-law. I want the first to read "audio format 65534 (extensible, neither integer, 1, nor floating-point, 3)" and the second "audio format 7 (µ-law, neither integer, 1, nor floating-point, 3)".

For the number, I convert the signed value to std::uint16_t before it widens to int. This happens where audioFormat is initialised, so the message and the name lookup both work with the same unsigned value. Changing the field type to LeU16 would be the more direct cure, but FmtChunk describes part of the header layout and other code probably sets or reads that field as signed. The conversion in FormOf stays local. The codes 1 and 3 have the same value signed or unsigned, so the choice between integer, floating-point and refused comes out as it does now.

For the names, a small function in the anonymous namespace maps a code to a std::string_view, and returns an empty one for a code it does not list. A switch suits this better than a table with a search, because the list is short, it is consulted once per refusal, and the compiler rejects a duplicate code. The codes are written in four-digit hexadecimal, since that is how format registries give them, while the message stays decimal as before. The message is then assembled in steps, and the name with its comma goes in only when there is one.

I leave code 2 out of the names on purpose. The comment on SampleForm gives "audio format 2" as an example of Why, and the tests compare Why with exact strings, so a row for that code is probably pinned to the present wording. Without an entry it still gives "audio format 2 (neither integer, 1, nor floating-point, 3)", character for character. The same holds for any other unlisted code below 0x8000. An unlisted code from 0x8000 up changes only in its number: 0x8001 reads 32769 instead of -32767.

Accepting extensible files outright would be a different and larger job. That format states the real encoding in a subformat after the basic fields, and FmtChunk ends at BitPerSample, so FormOf has no way to tell whether such a file holds integers or floats. Guessing from the bit count could decode 32-bit floats as integers. Naming the format in the refusal is the honest answer with the data at hand.

The other signed fields, NumChannels, BlockAlign and BitPerSample, keep their reading. Channels and FrameBytes are stored in SampleForm for callers, so changing their values on refused forms would reach beyond the wording of this one refusal. The two headers I need, string for std::to_string and string_view for the lookup result, are both standard; I include string directly because this code builds strings itself.

A test should pin the full Why for 0xFFFE, for one positive named code such as 7, and for an unlisted code with the top bit set, which must give a positive number and no stray comma. A row for code 2 should confirm that the old text is intact. It is also worth checking that 16-bit integer and 32-bit float forms still come back with an empty Why.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kalimber::spectrum {
 namespace {
@@ -46,6 +48,26 @@
     return 0.0f;
 }
 
+// The common name of an audio format that cannot be drawn, for the refusal to show beside its
+// code; empty for a code that has no entry here. Codes are unsigned, as registries list them.
+std::string_view FormatName(int audioFormat) {
+    switch (audioFormat) {
+        case 0x0006: return "A-law";
+        case 0x0007: return "µ-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0050: return "MPEG audio";
+        case 0x0055: return "MP3";
+        case 0x00FF: return "AAC";
+        case 0x2000: return "AC-3";
+        case 0xF1AC: return "FLAC";
+        // The real encoding stands in a subformat past the fields of FmtChunk, so it is not known
+        // here whether the samples are integers or floats.
+        case 0xFFFE: return "extensible";
+    }
+    return {};
+}
+
 // One loop a form, its decoding inlined: the hot path of the waterfall.
 template <Encoding Kind>
 std::uint64_t DecodeAs(const std::uint8_t* bytes, std::size_t values, std::size_t width, float* out) {
@@ -70,7 +92,9 @@
 // its encoding first. Kind keeps its default whenever Why is set, so callers must check Why first.
 SampleForm FormOf(const FmtChunk& format) {
     SampleForm form;
-    const int audioFormat = format.AudioFormat.Get();
+    // The field is signed but the code is not: through uint16_t, bytes 0xFE, 0xFF make 65534
+    // rather than -2.
+    const int audioFormat = static_cast<std::uint16_t>(format.AudioFormat.Get());
     const int bits = format.BitPerSample.Get();
     form.Channels = format.NumChannels.Get();
     form.FrameBytes = format.BlockAlign.Get();
@@ -83,7 +107,12 @@
         form.Why = std::to_string(bits) + (audioFormat == 1 ? "-bit integer samples" : "-bit floating-point samples");
         return form;
     } else {
-        form.Why = "audio format " + std::to_string(audioFormat) + " (neither integer, 1, nor floating-point, 3)";
+        const std::string_view name = FormatName(audioFormat);
+        form.Why = "audio format " + std::to_string(audioFormat) + " (";
+        if (!name.empty()) {
+            form.Why.append(name).append(", ");
+        }
+        form.Why += "neither integer, 1, nor floating-point, 3)";
         return form;
     }
     if (form.Channels != 1 && form.Channels != 2) {
